Large meshes have to be built from Python one element per call. Nodes can be stored in one array, but only by replacing the nodes already there. Each single call converts its own small array, and a bad row halfway through a script's loop leaves part of the mesh in the model.

Please add methods that append many nodes or many elements of one type and property from a single array: `addNodes`, `addBeamElements`, `addTriaElements`, `addQuadElements`, `addTetraElements`, `addHexaElements`, `addWedgeElements` and `addPointMassElements`. They should return the first new index, and add nothing when an array is refused. Existing methods must behave as before.

The element adders I start from all take one element per call. In `bindNodeListElement` the lambda takes a `BusyGuard`, reads exactly `N` indices through `readNodeIndices`, calls the solver method once and raises `numElements` by one. A mesh of a hundred thousand tetrahedra therefore means a hundred thousand crossings from Python into C++, each with its own small index array and its own guard. That overhead belongs to the binding, because the solver only needs a pointer to a few ints.

Nodes are half served already. `storeNodes` takes an array of shape (N, 3), but it assigns `numNodes = n`, because the call replaces what was stored before. A script that joins two mesh parts must either concatenate the arrays itself or fall back to one call per node. What is missing is an operation that appends, so I give it its own name, `addNodes`, and leave the replacing behaviour of `storeNodes` alone.

The second problem is a half-built model. Suppose a script loops over the rows [0, 1, 2] and [3, 4.5, 5] and calls `addTriaElement` for each. The first triangle reaches the solver and `numElements` goes up by one. The second call then raises `ZeltoError`, since 4.5 is no index. With both rows in one array, the index conversion refuses the whole array before the method body runs, so neither triangle is added and the count stays as it was.

One alternative is to let the existing methods accept two-dimensional arrays. I decide against it, because a two-dimensional array is an error for `addTriaElement` today, and a script that passes one by mistake should keep getting that error. The return value would also be awkward, since the single adders return nothing while a bulk call should say where its elements start. Separate plural names keep both contracts simple.

The solver interface has `storeNodes` for nodes but no counterpart for elements, so the bulk methods call its one-item adders in a loop. That is still cheap, because each pass is one virtual call with a pointer into a packed vector. These adders return void, so once the arrays are accepted nothing in the loop reports a failure. I raise the counter inside the loop, right after each solver call, so that the wrapper and the solver stay in step at every point.

For the five types defined by their node list alone, the plural method belongs in `bindNodeListElement` beside the singular one. `N` and the member pointer are already there, so a type cannot get a bulk adder with a different node count from its single adder. I pass the plural name explicitly at each of the five calls instead of appending an "s" in the template, because a search for `addHexaElements` should find the place that registers it. The comments about a wrong `N` and about quads and tetrahedra sharing the number 4 remain true.

Take `numElements` equal to 10 and the array [[0, 1, 2], [1, 3, 2]]. `readNodeIndexRows` checks for two dimensions and three columns and packs the values as 0 1 2 1 3 2. The loop calls the solver with pointers at offsets 0 and 3, the count becomes 12 and the method returns 10. A script can then use 10 and 11 where a method takes an element index, because the solver numbers elements from 0 in the order in which they are added.

The node counterpart behaves the same way. With 10 nodes present and an array of four rows, `storeNodes` still leaves a count of 4. `addNodes` leaves 14 and returns 10, which a script can add as an offset to the node indices of a separately numbered part. Both methods need the same shape test, the same conversion through `toFloat` and the same packing, so I move these into `readNodeCoordinates`. The two messages for `xyz` keep their wording and their order.

The size limit needs some care. `storeNodes` refuses more than `INT32_MAX / 3` rows, which is 715827882. An appending call has to count the nodes already present, so the helper takes that number and compares the rows with what is left. `storeNodes` passes 0 and so keeps its present limit. For elements only the signed 32-bit counter matters, and the check is written as a subtraction from `INT32_MAX` so that it cannot overflow itself.

Beams also need an up vector. In many frames one direction serves a whole group of beams, while others need a direction for each beam. `addBeamElements` therefore accepts shape (3,), repeated for every row, or shape (N, 3) with one row per beam. `readVector3` returns false for another shape without throwing, so I can try the shared vector first and then test for the table. Three beams with a (2, 3) table are refused before the solver is touched. There is no ambiguity when N is 1, because a (1, 3) array has two dimensions.

Point masses have one node each, so their index array has shape (N,) and `readNodeIndices` can read it once the dimension is checked. The optional rotation applies to all elements of the call, which matches the single property they share. I move the reading of the matrix into `readRotation`, so that the single and the bulk method accept the same inputs: None, a 3x3 matrix or a flat run of nine values. `addPointMassElement` still hands the solver a null pointer for None and still raises the same message for a wrong size.

An empty array with the right number of columns is a valid request to add nothing. For shape (0, 4) in `addTetraElements` the loop does not run, and the method returns the index that the next element would get. An empty Python list has only one dimension, so the row methods refuse it, just as `storeNodes` already refuses a flat array. For point masses an empty one-dimensional array is fine.

I keep the checks to what the binding can judge by itself, namely shapes, whole numbers and counts. Whether a property or a node index exists is not tested in the single adders here, and a script may well add elements before their nodes, so the bulk methods should not be stricter. The docstrings therefore promise only that the arrays are checked first. I also do not call `allocateNodes` inside `addNodes`, since whether its argument means a total or a further amount would still have to be checked in the solver.

Tests should build the same small model once with the single adders and once with the bulk ones, then compare the counts and the results of a static analysis. They should pin the returned first index when elements of several types are mixed, and show that `addNodes` appends while `storeNodes` replaces. Refusals need cases as well: a wrong column count, a fractional index in the last row, and an up vector table of the wrong length, each leaving the counts unchanged. A non-contiguous slice of a larger index array is worth one more case, because the packing must follow rows and not raw memory.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// The docstrings of the element adders differ in their first line and in the
-// node list.
+// The docstrings of the methods that add one element differ in their first line
+// and in the node list.
 std::string elementDoc(const char* summary, const char* nodeLine) {
     // Joins the summary, the shared text for the property argument and the node line into one
     // docstring. The first operand has to be a std::string, as two char pointers cannot be added.
@@ -19,10 +19,101 @@
            nodeLine;
 }
 
-// The five adders of elements given by their node list alone.
+// The docstring of a method that adds many elements given by their node list
+// alone; `single` is the name of the method that adds one of them.
+std::string elementsDoc(const char* single, int nodesPerElement) {
+    return std::string("Add many elements at once, each row of nodeIndices as ") + single +
+           " adds one.\n\n"
+           "The array is checked before the first element is added, so a refused call adds none.\n\n"
+           "Args:\n"
+           "    property (int): Property index, the same for all the elements\n"
+           "    nodeIndices (array): Node indices, shape (N, " +
+           std::to_string(nodesPerElement) +
+           "), one row per element\n\n"
+           "Returns:\n"
+           "    int: Index of the first new element; the others follow in the order of the rows";
+}
+
+// Node coordinates of shape (N, 3), packed as x0 y0 z0 x1 y1 z1 and so on.
+// `present` is the number of nodes that stay in the model beside the new ones.
+std::vector<float> readNodeCoordinates(const FloatArray& xyz, std::int32_t present) {
+    // The number of dimensions is tested first, since shape(1) exists only from two dimensions
+    // on. A flat array of 3N values is refused, not reshaped.
+    if (xyz.ndim() != 2 || xyz.shape(1) != 3) throw ZeltoError("xyz must be shape (N, 3)");
+    // Keeps the number of coordinates of the whole model within the range of an int. The limit is
+    // 2147483647 / 3 = 715827882 nodes.
+    if (xyz.shape(0) > INT32_MAX / 3 - present) throw ZeltoError("xyz has more nodes than the solver can take");
+    // Reading through the view gives the right element even when the NumPy array is strided or
+    // stored by columns.
+    auto view = xyz.unchecked<2>();
+    std::vector<float> coordinates;
+    coordinates.reserve(static_cast<std::size_t>(xyz.size()));
+    for (py::ssize_t i = 0; i < view.shape(0); ++i)
+        for (py::ssize_t j = 0; j < 3; ++j) coordinates.push_back(toFloat(view(i, j)));
+    return coordinates;
+}
+
+// Refuses a bulk call that would take the element count beyond its 32-bit range.
+void requireRoomForElements(const PyZELTO& self, py::ssize_t added) {
+    // Written as a subtraction, because the sum of the two counts could overflow.
+    if (added > INT32_MAX - self.numElements)
+        throw ZeltoError("nodeIndices has more elements than the solver can take");
+}
+
+// Node lists of many elements, shape (N, nodesPerElement), packed one element
+// after the other.
+std::vector<int> readNodeIndexRows(const PyZELTO& self, const NodeIndices& nodeIndices, int nodesPerElement) {
+    if (nodeIndices.ndim() != 2 || nodeIndices.shape(1) != nodesPerElement)
+        throw ZeltoError("nodeIndices must be shape (N, " + std::to_string(nodesPerElement) + ")");
+    requireRoomForElements(self, nodeIndices.shape(0));
+    auto view = nodeIndices.unchecked<2>();
+    std::vector<int> nodes;
+    nodes.reserve(static_cast<std::size_t>(nodeIndices.size()));
+    for (py::ssize_t i = 0; i < view.shape(0); ++i)
+        for (py::ssize_t j = 0; j < view.shape(1); ++j) nodes.push_back(view(i, j));
+    return nodes;
+}
+
+// The up vectors of `count` beams, three floats each: one vector of shape (3,)
+// repeated for every beam, or an array of shape (count, 3).
+std::vector<float> readUpVectors(const FloatArray& upVectors, std::size_t count) {
+    std::vector<float> values;
+    values.reserve(3 * count);
+    std::array<float, 3> shared{};
+    if (readVector3(upVectors, shared)) {
+        for (std::size_t i = 0; i < count; ++i) values.insert(values.end(), shared.begin(), shared.end());
+        return values;
+    }
+    if (upVectors.ndim() != 2 || upVectors.shape(0) != static_cast<py::ssize_t>(count) || upVectors.shape(1) != 3)
+        throw ZeltoError("upVectors must be shape (3,) or (N, 3) with one row per element");
+    auto view = upVectors.unchecked<2>();
+    for (py::ssize_t i = 0; i < view.shape(0); ++i)
+        for (py::ssize_t j = 0; j < 3; ++j) values.push_back(toFloat(view(i, j)));
+    return values;
+}
+
+// The optional rotation of point mass elements as nine floats in row order.
+// False for None: the solver is then given a null pointer.
+bool readRotation(const py::object& rotation, std::array<float, 9>& rowMajor) {
+    if (rotation.is_none()) return false;
+    // NumPy's own error propagates when it cannot convert the object.
+    py::array_t<double, py::array::c_style | py::array::forcecast> matrix(rotation);
+    // Only the total size and at least one dimension are required, so a flat array of 9 values is
+    // accepted as well as a 3x3 matrix.
+    if (matrix.ndim() < 1 || matrix.size() != 9) throw ZeltoError("rotation must be a 3x3 matrix");
+    // Reading the values in one run is valid because the array type above asks for c_style: NumPy
+    // copies a transposed or strided matrix into row order first. values[3] is therefore row 1,
+    // column 0.
+    const double* values = matrix.data();
+    for (std::size_t i = 0; i < rowMajor.size(); ++i) rowMajor[i] = toFloat(values[i]);
+    return true;
+}
+
+// The adders of the five element types given by their node list alone: `name`
+// adds one element, `bulkName` one for each row of an array.
 template <int N>
-void bindNodeListElement(ZeltoClass& cls, const char* name, void (ZELTO::IZelto::*add)(int, const int*),
-                         const char* summary, const char* nodeLine) {
+void bindNodeListElement(ZeltoClass& cls, const char* name, const char* bulkName,
+                         void (ZELTO::IZelto::*add)(int, const int*), const char* summary, const char* nodeLine) {
     // N is the number of nodes the element type needs, and add is the solver method to call, so
     // one body serves triangles (3), quads and tetrahedra (4), wedges (6) and hexahedra (8). Beams
     // and point masses take further arguments and have their own bindings.
@@ -42,6 +133,21 @@
             ++self.numElements;
         },
         elementDoc(summary, nodeLine).c_str(), py::arg("property"), py::arg("nodeIndices"));
+
+    cls.def(
+        bulkName,
+        [add](PyZELTO& self, int property, const NodeIndices& nodeIndices) {
+            // Captures add as well, so it takes the guard itself, once for all the rows.
+            BusyGuard guard(self);
+            std::vector<int> nodes = readNodeIndexRows(self, nodeIndices, N);
+            const std::int32_t first = self.numElements;
+            for (std::size_t k = 0; k < nodes.size(); k += N) {
+                (self.impl->*add)(property, &nodes[k]);
+                ++self.numElements;
+            }
+            return first;
+        },
+        elementsDoc(name, N).c_str(), py::arg("property"), py::arg("nodeIndices"));
 }
 
 }  // namespace
@@ -53,6 +159,10 @@
 // counter in step with the solver, or Python would receive indices that point at other items. Most
 // adders refer to earlier items by index, so a script normally adds materials, then properties,
 // then elements.
+//
+// The bulk adders (addNodes, addTriaElements and the like) read and check their whole arrays before
+// the first solver call, so a refused array leaves the model as it was. They return the counter's
+// value from before the call, which is the index of the first new item.
 void bindModelMethods(ZeltoClass& cls) {
     // ---- Materials ------------------------------------------------------------------
     cls.def(
@@ -404,22 +514,9 @@
     cls.def(
         "storeNodes",
         exclusive(+[](PyZELTO& self, const FloatArray& xyz) {
-            // The number of dimensions is tested first, since shape(1) exists only from two
-            // dimensions on. A flat array of 3N values is refused, not reshaped.
-            if (xyz.ndim() != 2 || xyz.shape(1) != 3) throw ZeltoError("xyz must be shape (N, 3)");
-            // Keeps both the cast to int and the int index 3 * i + j below within range. The limit
-            // is 2147483647 / 3 = 715827882 nodes; the last index is then 3 * 715827881 + 2 =
-            // 2147483645, which still fits.
-            if (xyz.shape(0) > INT32_MAX / 3) throw ZeltoError("xyz has more nodes than the solver can take");
-            const auto n = static_cast<int>(xyz.shape(0));
-            auto view = xyz.unchecked<2>();
-            // Multiplied in size_t, so the length of the buffer is not computed in int.
-            std::vector<float> coordinates(static_cast<std::size_t>(3) * static_cast<std::size_t>(n));
-            // Packs the nodes as x0 y0 z0 x1 y1 z1 and so on: node 2's z coordinate lands at 3 * 2
-            // + 2 = 8. Reading through the view gives the right element even when the NumPy array
-            // is strided or stored by columns.
-            for (int i = 0; i < n; ++i)
-                for (int j = 0; j < 3; ++j) coordinates[static_cast<std::size_t>(3 * i + j)] = toFloat(view(i, j));
+            // No node stays beside the new ones, so the whole range is open to them.
+            std::vector<float> coordinates = readNodeCoordinates(xyz, 0);
+            const auto n = static_cast<int>(coordinates.size() / 3);
             self.impl->storeNodes(n, coordinates.data());
             // Assigned and not added, because the call replaces the nodes stored before. With 10
             // nodes present, storing 4 leaves a count of 4. An array of shape (0, 3) gives 0.
@@ -429,6 +526,30 @@
 
 Args:
     xyz (ndarray): Node coordinates, shape (N, 3))",
+        py::arg("xyz"));
+
+    cls.def(
+        "addNodes",
+        exclusive(+[](PyZELTO& self, const FloatArray& xyz) {
+            // Unlike storeNodes this appends, so the nodes already present count towards the limit
+            // and the solver's adder for one node is called for each row.
+            std::vector<float> coordinates = readNodeCoordinates(xyz, self.numNodes);
+            const std::int32_t first = self.numNodes;
+            for (std::size_t k = 0; k < coordinates.size(); k += 3) {
+                self.impl->addNode(&coordinates[k]);
+                ++self.numNodes;
+            }
+            return first;
+        }),
+        R"(Add many nodes at once after the nodes added before (storeNodes replaces them).
+
+The array is checked before the first node is added, so a refused call adds none.
+
+Args:
+    xyz (ndarray): Node coordinates, shape (N, 3)
+
+Returns:
+    int: Index of the first new node; the others follow in the order of the rows)",
         py::arg("xyz"));
 
     // Answers from the wrapper's own counter, so it is right only while every method that changes
@@ -455,45 +576,60 @@
     upVector (array): Vector of the section's vertical direction [ux, uy, uz])",
         py::arg("property"), py::arg("nodeIndices"), py::arg("upVector"));
 
+    cls.def(
+        "addBeamElements",
+        exclusive(+[](PyZELTO& self, int property, const NodeIndices& nodeIndices, const FloatArray& upVectors) {
+            // The number of beams comes from the node rows; the up vectors have to match it.
+            std::vector<int> nodes = readNodeIndexRows(self, nodeIndices, 2);
+            const std::size_t count = nodes.size() / 2;
+            std::vector<float> ups = readUpVectors(upVectors, count);
+            const std::int32_t first = self.numElements;
+            for (std::size_t i = 0; i < count; ++i) {
+                self.impl->addBeamElement(property, &nodes[2 * i], &ups[3 * i]);
+                ++self.numElements;
+            }
+            return first;
+        }),
+        R"(Add many beam elements at once, each row of nodeIndices as addBeamElement adds one.
+
+The arrays are checked before the first element is added, so a refused call adds none.
+
+Args:
+    property (int): Property index, the same for all the elements
+    nodeIndices (array): Node indices, shape (N, 2), one row per element
+    upVectors (array): Vector of the section's vertical direction, shape (3,) for one
+        shared by all the elements or (N, 3) for one per element
+
+Returns:
+    int: Index of the first new element; the others follow in the order of the rows)",
+        py::arg("property"), py::arg("nodeIndices"), py::arg("upVectors"));
+
     // The template argument must agree with the number of indices that the solver method reads
     // through its pointer; the type of the method pointer is the same for all five, so the
     // compiler cannot catch a wrong N.
-    bindNodeListElement<3>(cls, "addTriaElement", &ZELTO::IZelto::addTriaElement, "Add triangular shell element.",
-                           "Node indices [n0, n1, n2]");
-    bindNodeListElement<4>(cls, "addQuadElement", &ZELTO::IZelto::addQuadElement,
+    bindNodeListElement<3>(cls, "addTriaElement", "addTriaElements", &ZELTO::IZelto::addTriaElement,
+                           "Add triangular shell element.", "Node indices [n0, n1, n2]");
+    bindNodeListElement<4>(cls, "addQuadElement", "addQuadElements", &ZELTO::IZelto::addQuadElement,
                            "Add quadrilateral shell element.", "Node indices [n0, n1, n2, n3]");
     // Takes 4 nodes like the quad above, so only the method pointer tells the two apart.
-    bindNodeListElement<4>(cls, "addTetraElement", &ZELTO::IZelto::addTetraElement, "Add tetrahedral solid element.",
-                           "Node indices [n0, n1, n2, n3]");
-    bindNodeListElement<8>(cls, "addHexaElement", &ZELTO::IZelto::addHexaElement, "Add hexahedral solid element.",
-                           "Node indices [n0..n7]");
-    bindNodeListElement<6>(cls, "addWedgeElement", &ZELTO::IZelto::addWedgeElement,
+    bindNodeListElement<4>(cls, "addTetraElement", "addTetraElements", &ZELTO::IZelto::addTetraElement,
+                           "Add tetrahedral solid element.", "Node indices [n0, n1, n2, n3]");
+    bindNodeListElement<8>(cls, "addHexaElement", "addHexaElements", &ZELTO::IZelto::addHexaElement,
+                           "Add hexahedral solid element.", "Node indices [n0..n7]");
+    bindNodeListElement<6>(cls, "addWedgeElement", "addWedgeElements", &ZELTO::IZelto::addWedgeElement,
                            "Add wedge (triangular prism) solid element.",
                            "Node indices [n0..n5]: bottom triangle, then top triangle");
 
     cls.def(
         "addPointMassElement",
         exclusive(+[](PyZELTO& self, int property, int node, py::object rotation) {
-            if (rotation.is_none()) {
-                // A null pointer tells the solver that no rotation was given; no identity matrix
-                // is built in its place.
-                self.impl->addPointMassElement(property, node, nullptr);
-            } else {
-                // NumPy's own error propagates when it cannot convert the object.
-                py::array_t<double, py::array::c_style | py::array::forcecast> matrix(rotation);
-                // Only the total size and at least one dimension are required, so a flat array of
-                // 9 values is accepted as well as a 3x3 matrix.
-                if (matrix.ndim() < 1 || matrix.size() != 9) throw ZeltoError("rotation must be a 3x3 matrix");
-                // Reading the values in one run is valid because the array type above asks for
-                // c_style: NumPy copies a transposed or strided matrix into row order first.
-                // values[3] is therefore row 1, column 0.
-                const double* values = matrix.data();
-                float rowMajor[9];
-                for (int i = 0; i < 9; ++i) rowMajor[i] = toFloat(values[i]);
-                self.impl->addPointMassElement(property, node, rowMajor);
-            }
-            // Reached by both branches, with and without a rotation; the exceptions above leave
-            // before it, so a refused matrix is not counted.
+            std::array<float, 9> rowMajor{};
+            const bool rotated = readRotation(rotation, rowMajor);
+            // A null pointer tells the solver that no rotation was given; no identity matrix is
+            // built in its place.
+            self.impl->addPointMassElement(property, node, rotated ? rowMajor.data() : nullptr);
+            // An exception from reading the rotation leaves before this line, so a refused matrix
+            // is not counted.
             ++self.numElements;
         }),
         R"(Add point mass element.
@@ -503,6 +639,36 @@
     node (int): Node index
     rotation (ndarray, optional): 3x3 rotation from the property's local axes to global axes)",
         py::arg("property"), py::arg("node"), py::arg("rotation") = py::none());
+
+    cls.def(
+        "addPointMassElements",
+        exclusive(+[](PyZELTO& self, int property, const NodeIndices& nodeIndices, py::object rotation) {
+            // One node per element, so the array has one dimension and its length is the count.
+            if (nodeIndices.ndim() != 1) throw ZeltoError("nodeIndices must be shape (N,)");
+            requireRoomForElements(self, nodeIndices.shape(0));
+            std::vector<int> nodes = readNodeIndices(nodeIndices, static_cast<int>(nodeIndices.shape(0)));
+            std::array<float, 9> rowMajor{};
+            const bool rotated = readRotation(rotation, rowMajor);
+            const std::int32_t first = self.numElements;
+            for (int node : nodes) {
+                self.impl->addPointMassElement(property, node, rotated ? rowMajor.data() : nullptr);
+                ++self.numElements;
+            }
+            return first;
+        }),
+        R"(Add many point mass elements at once, one at each node of nodeIndices.
+
+The arrays are checked before the first element is added, so a refused call adds none.
+
+Args:
+    property (int): Point mass property index, the same for all the elements
+    nodeIndices (array): Node indices, shape (N,)
+    rotation (ndarray, optional): 3x3 rotation from the property's local axes to global
+        axes, the same for all the elements
+
+Returns:
+    int: Index of the first new element; the others follow in the order of the nodes)",
+        py::arg("property"), py::arg("nodeIndices"), py::arg("rotation") = py::none());
 
     // Covers elements of all kinds, beams and point masses included, as each adder raises the same
     // counter.
